With the developer overlay on, the workshop's van shows only its picture, so nobody can tell which squares it still means to cross or where the trip ends. While ShowDebugDisplay is set, show the van's remaining route on the map until it arrives or the trip is called off. Normal play must look as it does now.

OnDraw picks one of the van's pictures from Heading, Turn and Progress, or from SpriteDirection, and draws nothing else. The trip itself lives in pathSquares and pathSquareIdx, which never reach the screen. Anyone checking why a van goes a certain way has to stop in a debugger and read the squares one at a time. The map already carries a developer switch, ShowDebugDisplay, which is false by default, so I can hang the route on that and need no new setting.

I draw the route from the van's own OnDraw because the van holds the path. Drawing it from the map would make the map reach into one particular entity. The picture is placed at minus half its width and height, so the canvas origin is the van's centre. A line can therefore start at (0, 0), and each square's centre only needs ScreenX and ScreenY subtracted. The helper can be a free function in the anonymous namespace, since the van's path and position are public data. I draw the line before the picture, so the van stays on top of its own route.

The loop starts at pathSquareIdx + 1, because the van is already inside the current square. The last entry should be the destination's square, so the line ends at the building. When Leaving is set, the trip is either over or called off, and the line disappears at once even though the van is still fading. A negative pathSquareIdx means there is no path in use, and it also draws nothing. The helper takes the van by const reference and draws no random numbers, so the simulation cannot change.

As an example, suppose MapSquare::Size were 32, the van stood at (112, 90) and the next square's Position were (128, 64). That square's centre is (144, 80), so the first line runs from (0, 0) to (32, -10). Today OnDraw issues no line for this van, whatever the switch says. A test should pin down that there are no lines with the switch off, one line per square ahead with it on, and none once Leaving is set.

@@ -40,6 +40,22 @@
 
 float RandomBaseWait() { return RandRange(Rules().WorkshopVanTimeAtBaseMin, Rules().WorkshopVanTimeAtBaseMax); }
 float RandomHouseWait() { return RandRange(Rules().WorkshopVanTimeAtHouseMin, Rules().WorkshopVanTimeAtHouseMax); }
+
+// For the developer overlay: a line from the van through the centres of the
+// squares still ahead of it. The canvas has its origin at the van's centre.
+void DrawRemainingRoute(Canvas& canvas, const WorkshopVan& van) {
+  constexpr uint32_t RouteColour = 0xFFFFFF00u;
+  if (van.Leaving || van.pathSquareIdx < 0) return;  // called off or arrived
+  float fromX = 0, fromY = 0;
+  for (int i = van.pathSquareIdx + 1; i < van.pathSquares.GetSize(); ++i) {
+    const MapSquare& square = *van.pathSquares[i];
+    const float toX = square.Position.X + MapSquare::Size * 0.5f - van.ScreenX;
+    const float toY = square.Position.Y + MapSquare::Size * 0.5f - van.ScreenY;
+    canvas.DrawLine(fromX, fromY, toX, toY, RouteColour);
+    fromX = toX;
+    fromY = toY;
+  }
+}
 
 }  // namespace
 
@@ -310,6 +326,8 @@
 void WorkshopVan::OnDraw(Canvas& canvas) {
   if (!TheMap || !TheMap->Art) return;
   const TownArt& art = *TheMap->Art;
+  // Under the van's own picture.
+  if (TheMap->ShowDebugDisplay) DrawRemainingRoute(canvas, *this);
   const int diagonal = GetDiagonalPicture(Heading, Turn, Progress);
   Bitmap* image = diagonal >= 0 ? art.WorkshopVan[diagonal] : nullptr;
   if (!image) image = art.WorkshopVan[SpriteDirection & 3];
